When one of the checks of names against the Pd patch fails, its message gives the name but not where to look. The patch is read from several files, so whoever sees "the patch receives X, which the code never sends" has to search each of them. A name that the patch uses in the opposite direction is reported as if it were simply absent. Each of these failure messages should also say which patch files receive, send or define the name, or that none does. Which names pass or fail must stay the same.

These checks compare two sets of names, the ones the code declares and the ones read from the Pd patch. They find the mismatch correctly, but the message throws away what the reader needs next. `pdfile::mainPatch()` returns a vector of files, the main patch with the abstractions it loads, and `receiveNames`, `sendNames` and `arrayNames` each merge their findings over that whole vector into one set. Once the set is built, the file a name came from is lost.

The reverse check shows this most clearly. Suppose `metronome.pd` contains a misspelt [s tempoFromPD]. Today the message reads "the patch sends tempoFromPD, which the code never listens to", and the reader has to search the files by hand. With the change the same failure ends in ": metronome.pd sends it", which leads straight to the box.

The forward checks have a second weakness. If `metronome.pd` had [r downbeatFromPd] where it should have a send, the sources check would say "downbeatFromPd has no [s downbeatFromPd] in the patch". That is true, but it reads as though the name were missing altogether. The new message adds ": metronome.pd receives it", so a swapped direction can be told apart from a misspelling. For a name that is truly absent it adds ": no file opens it to the application". The subdivision slot check and the array check are barer still, since they print only the name, so they need the same information.

I want one helper, `whereabouts`, that takes the files and a name and describes every use of that name. The narrower choice would be a helper that searches in one direction only and is told which reader to use. That would serve the reverse check, where the direction is already known, but in the forward checks it would always come back empty, because the failure itself means that the expected direction is absent. Asking all three readers for each file covers both situations with one call.

To keep the file name, the helper wraps each file in a vector of its own and passes that to the existing readers. This uses only what `PdPatchReader.h` already offers, and it keeps the rules for what counts as a name in one place. Walking the boxes in the test code would mean repeating how Pd reads [r], [v], message boxes and graph arrays, and that copy could drift away from the reader. Changing the readers to return file names would reach well beyond these checks.

The cost is small. The readers run again for every file, but only when a message is built, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` only after the condition has failed. On a passing run the helper is called only by its own test. The conditions themselves stay exactly as they are, so the same names pass and fail as before.

The wording for the empty case needs some care. The readers deliberately skip signal objects such as `r~` and local names such as `$0-local`, so a name can stand in a file as text and still not be found. Saying that the name is nowhere in the patch would then be wrong. "no file opens it to the application" stays true for those names, and it is also the useful fact, since such a box takes no messages from the code.

One name may have several uses, in several files or in a single one. The code's array is an example of the second kind, because the patch resizes its array by sending to it. The helper therefore collects all uses, in the order of the files, and separates them with commas. Within one file it lists receive, then send, then array, so the text is predictable. Two boxes of the same kind in one file give one entry, because the readers return sets; that is enough to know which file to open.

Since the real patch is expected to satisfy every check, the new text would normally never be exercised, and a mistake in it would surface only when somebody needed it. I therefore want a test on two small parsed files. With `tempo` received in both, the result should be "first.pd receives it, second.pd receives it". With `beat` sent in one and received in the other, it should be "first.pd sends it, second.pd receives it". A table that is also sent to should give both uses of `first.pd`.

The same test should pin the empty case twice, once for a name that stands in neither file and once for one that occurs only on an `r~`. Taking the files as a parameter, instead of reading `pdfile::mainPatch()` inside the helper, is what makes this possible without touching the real patch. No header has to change, because the helper sits beside `declared` in the anonymous namespace and serves only these messages.

@@ -10,6 +10,27 @@
 namespace {
 
 std::set<std::string> declared(const auto& names) { return std::set<std::string>(names.begin(), names.end()); }
+
+// Where a name stands in the files, for the failure messages: "tones.pd receives it,
+// metronome.pd sends it". A name only on signal objects or local to a patch counts as
+// not opened, as it does for the reader.
+std::string whereabouts(const std::vector<pdfile::File>& files, const std::string& name)
+{
+    std::string found;
+    const auto add = [&found](const std::string& file, const char* use) {
+        found += (found.empty() ? "" : ", ") + file + use;
+    };
+    for (const pdfile::File& file : files) {
+        const std::vector<pdfile::File> alone { file };
+        if (pdfile::receiveNames(alone).count(name))
+            add(file.name, " receives it");
+        if (pdfile::sendNames(alone).count(name))
+            add(file.name, " sends it");
+        if (pdfile::arrayNames(alone).count(name))
+            add(file.name, " defines it as an array");
+    }
+    return found.empty() ? "no file opens it to the application" : found;
+}
 
 TEST(PatchMessagesTest, TheMainPatchIsReadWithTheAbstractionsItLoads)
 {
@@ -24,10 +45,11 @@
 {
     const std::set<std::string> received = pdfile::receiveNames(pdfile::mainPatch());
     for (const char* name : patch::receivers)
-        EXPECT_TRUE(received.count(name)) << name << " has no [r " << name << "] in the patch";
+        EXPECT_TRUE(received.count(name)) << name << " has no [r " << name << "] in the patch: "
+                                          << whereabouts(pdfile::mainPatch(), name);
     for (int slot = 1; slot <= patch::metronome::subdivisionSlots; ++slot) {
         const std::string name = patch::metronome::subdivisionState(slot);
-        EXPECT_TRUE(received.count(name)) << name;
+        EXPECT_TRUE(received.count(name)) << name << ": " << whereabouts(pdfile::mainPatch(), name);
     }
 }
 
@@ -35,14 +57,15 @@
 {
     const std::set<std::string> sent = pdfile::sendNames(pdfile::mainPatch());
     for (const char* name : patch::sources)
-        EXPECT_TRUE(sent.count(name)) << name << " has no [s " << name << "] in the patch";
+        EXPECT_TRUE(sent.count(name)) << name << " has no [s " << name << "] in the patch: "
+                                      << whereabouts(pdfile::mainPatch(), name);
 }
 
 TEST(PatchMessagesTest, EveryArrayTheCodeWritesIsDefinedByThePatch)
 {
     const std::set<std::string> arrays = pdfile::arrayNames(pdfile::mainPatch());
     for (const char* name : patch::arrays)
-        EXPECT_TRUE(arrays.count(name)) << name;
+        EXPECT_TRUE(arrays.count(name)) << name << ": " << whereabouts(pdfile::mainPatch(), name);
 }
 
 // The other way round: a receiver or send in the patch that the code does not name is
@@ -53,12 +76,37 @@
     for (int slot = 1; slot <= patch::metronome::subdivisionSlots; ++slot)
         receivers.insert(patch::metronome::subdivisionState(slot));
     for (const std::string& name : pdfile::receiveNames(pdfile::mainPatch()))
-        EXPECT_TRUE(receivers.count(name)) << "the patch receives " << name << ", which the code never sends";
+        EXPECT_TRUE(receivers.count(name)) << "the patch receives " << name << ", which the code never sends: "
+                                           << whereabouts(pdfile::mainPatch(), name);
 
     std::set<std::string> sends = declared(patch::sources);
     sends.merge(declared(patch::arrays)); // the patch resizes its array by sending to it
     for (const std::string& name : pdfile::sendNames(pdfile::mainPatch()))
-        EXPECT_TRUE(sends.count(name)) << "the patch sends " << name << ", which the code never listens to";
+        EXPECT_TRUE(sends.count(name)) << "the patch sends " << name << ", which the code never listens to: "
+                                       << whereabouts(pdfile::mainPatch(), name);
+}
+
+// The failure messages above lead to the files to open, whichever way the name is used.
+TEST(PatchMessagesTest, AFailureTellsWhichFilesUseTheName)
+{
+    const std::vector<pdfile::File> files {
+        pdfile::parse("first.pd", R"(#N canvas 0 50 400 300 12;
+#X obj 10 10 r tempo;
+#X obj 10 40 s beat;
+#X obj 10 70 table samples;
+#X obj 10 100 s samples;
+)"),
+        pdfile::parse("second.pd", R"(#N canvas 0 50 400 300 12;
+#X obj 10 10 r beat;
+#X obj 10 40 r tempo;
+#X obj 10 70 r~ signalOnly;
+)"),
+    };
+    EXPECT_EQ(whereabouts(files, "tempo"), "first.pd receives it, second.pd receives it");
+    EXPECT_EQ(whereabouts(files, "beat"), "first.pd sends it, second.pd receives it");
+    EXPECT_EQ(whereabouts(files, "samples"), "first.pd sends it, first.pd defines it as an array");
+    EXPECT_EQ(whereabouts(files, "signalOnly"), "no file opens it to the application");
+    EXPECT_EQ(whereabouts(files, "absent"), "no file opens it to the application");
 }
 
 // The reader itself: only names that cross the patch's boundary count, and each kind of
